BeginBoneDrag and DragBone each work out for themselves where the mouse is in model space. The bone stays put at the first move only while the two calculations agree. Define that conversion once for both functions, with drag results unchanged, so they cannot drift apart.

BeginBoneDrag and DragBone both turn a mouse position into a model-space point with the same three operations: `depthDrag.PointAt`, `SnapVectorToGrid` on the view, and `TransformPoint` with the bone's `matrix4`. The comment in BeginBoneDrag says why they have to match: the grabbed point is compared with each later point, and a difference would make the bone jump at the first move. At present only that comment holds the two copies together. A change to the snapping or its order in one function would compile and then show up as a small offset during drags.

I put the conversion into a file-local function, `SnappedModelPoint`, which takes the depth drag, the view, the bone and the mouse coordinates. A private member function would read slightly shorter, but it would need a declaration in the class header, and the forms derived from this class have no need of it. The drag object is passed by non-const reference, so the helper does not depend on whether `PointAt` is const. The explanation of the jump moves to the helper, where it applies to both callers.

The finite check stays in DragBone and does not move into the helper. DragBone answers a non-finite point by returning before it writes anything, and that is a decision about the drag step, not about the conversion. The helper therefore passes such a point through unchanged, and `IsFinite` still rejects it in DragBone. The order also matters: snapping happens in world space before `matrix4` is applied, because snapping afterwards would give other results for a posed bone.

As an example, take an identity `matrix4`, snapping on with a spacing of 1, and a mouse point at (0.2, 5.9, 0). Both functions get (0, 6, 0) today and still get it through the helper. With snapping off, both keep (0.2, 5.9, 0). A useful test drags a bone with snapping on from a point off the grid, sends a first move to the same mouse position, and expects the pivot and end to stay where they were. Repeating it with a `matrix4` that is not the identity would still not pin the order of snapping and transforming, because both points come from the same helper.

@@ -52,6 +52,16 @@
     // Orientation first: the bone's transform is then made again from the updated definition.
     Bone::ComputeBaseOrientation(*bone.definition);
     bone.ComputeTransform();
+}
+
+// The mouse at the drag's view depth, snapped to the view's grid and then taken to model space.
+// The grab and each later step of a bone drag both come from here, so that the two can be compared
+// without a jump at the first move.
+Vec3 SnappedModelPoint(ScreenDepthDrag& drag, const CVeskView& view, const Bone& bone, int x,
+                       int y) {
+    Vec3 point = drag.PointAt(x, y);
+    view.SnapVectorToGrid(point);
+    return bone.matrix4.TransformPoint(point);
 }
 
 } // namespace
@@ -204,11 +214,7 @@
     else if (currentHandle->part == kBoneCachePartWhole)
         start = (cache->pivot + cache->end) * 0.5f;
     depthDrag.Begin(*context, bone->matrix3.TransformPoint(start));
-    Vec3 grabbed = depthDrag.PointAt(x, y);
-    // Snapped in the same way as each later point in DragBone, so that the two can be compared
-    // without a jump at the first move.
-    view->SnapVectorToGrid(grabbed);
-    grabbed = bone->matrix4.TransformPoint(grabbed);
+    const Vec3 grabbed = SnappedModelPoint(depthDrag, *view, *bone, x, y);
     // Offsets in model space keep the bone from jumping to the mouse. With pivot (0, 0, 0) and end
     // (0, 10, 0), a grab at (0, 6, 0) stores (0, 6, 0) and (0, -4, 0). Moving to (2, 6, 0) then
     // puts the pivot at (2, 0, 0) and the end at (2, 10, 0).
@@ -220,9 +226,7 @@
     BoneCache* cache = Cache();
     if (!cache || !currentHandle)
         return;
-    Vec3 point = depthDrag.PointAt(x, y);
-    view->SnapVectorToGrid(point);
-    point = bone->matrix4.TransformPoint(point);
+    const Vec3 point = SnappedModelPoint(depthDrag, *view, *bone, x, y);
     // Leaves before anything is written, so a mouse position without a usable point keeps the bone
     // as the last step left it.
     if (!IsFinite(point))
